The idle dictation context session can list the same term twice. After a user types a term and later accepts it into the vocabulary, a reload shows it once as a permanent term and again as a transient one. The carried-over transient terms are also added without regard to the 80-term limit of a session, so the idle session can exceed it. An idle session should leave out a transient term that one of its permanent terms already covers, ignoring letter case and spacing, and should stay within the limit, with permanent terms taking precedence.

An idle session gets its terms from two sources. `permanent_terms_from` reads the vocabulary, and the caller supplies the transient terms, which `load_idle_context_session` takes from the idle session held at that moment. `idle_context_session_from_vocabulary` then assigns the two lists to `permanent_terms` and `transient_terms` one after the other. At no point does it compare them, and it does not look at their combined length.

The missing comparison matters because a term can move from one list to the other. A user types "foo  bar" as a manual term, and later "Foo Bar" is accepted in the personal vocabulary. The next reload reads it as a permanent term, while the manual copy is still carried over. Each further reload carries the copy over again, so the duplicate does not go away by itself.

The file already has a definition of two terms being the same. Inside the vocabulary loop, `context_term_key` turns a value into a key, and `taken` rejects an entry whose key has been seen before. That rule covers only the vocabulary entries among themselves, and `taken` is discarded when the function returns. I want the same rule to apply between the two lists, so the keys have to leave the function together with the terms.

For that I return a small struct, `PermanentTerms`, which holds the terms and their keys. The alternative is to compute the keys a second time from `session.permanent_terms`. That would work, but it repeats work the loop has just done and creates a second place that has to agree on what the key of a permanent term is. An output parameter for the set would also work, but a returned value makes it clearer that the terms and the keys belong together.

The filter itself is a helper, `transient_terms_beside`. It removes each transient term whose key is in the permanent set and leaves the others in their order, with their ids, sources and statuses. I do not insert the transient keys into the set, so two transient terms with equal keys both pass this filter, as they do today. Choosing between two transient terms would mean choosing between two statuses, which is a different question.

A duplicate is removed whatever its source or status is. The case that deserves thought is a transient copy marked "excluded". Today the session then holds an excluded transient copy beside a permanent term that is always "included", so the two entries contradict each other. The permanent term is in the session either way, so removing the copy changes nothing about its status. What remains is a single entry that reflects the accepted vocabulary.

The second gap is the limit. The loop stops when the number of kept permanent terms equals `max_context_terms`, which is 80, but the transient terms are then added on top. With 80 permanent terms and three transient ones, the session has 83. The declared rule is that a session never holds more than 80 terms, permanent ones first, and `apply_context_term_limit` exists to enforce it: it cuts the permanent terms to the limit and then the transient terms to the remaining room. Calling it here is better than counting the room by hand, because the idle session then follows the shared rule.

The order of the two steps matters. Take 79 distinct permanent terms, one of them "Foo Bar", and the transient terms "foo  bar", "Baz" and "Qux". The present code gives 82 terms. With the filter first, "foo  bar" is removed, and the limit leaves room for one transient term, so "Baz" stays, "Qux" is cut and the total is 80. If the limit came first, the duplicate would take the last free place and then be removed, which would lose "Baz" and leave only 79 terms.

For the plain case, a vocabulary with the single accepted personal entry "Foo Bar" and one manual term "foo  bar" gives one permanent and one transient term today. Both values have the key "foo bar", so the new session has one permanent term, spelled "Foo Bar", and no transient term. If the manual term is "Baz" instead, the session has both terms, exactly as it does now.

A vocabulary that fills the limit is the strictest case. The loop breaks at 80 kept terms, so later entries have no key in the set, and a transient term equal to such an entry passes the filter. That does no harm, because 80 permanent terms leave no room and the limit removes all the transient terms. Users with a full vocabulary will notice that their typed idle terms do not survive a reload, but this follows directly from permanent terms coming first.

There is also an effect on the next recording. A new recording's session takes manual terms from the idle session, so a manual copy that the vocabulary already holds will no longer be carried into it. The service probably applies the user's vocabulary by itself, which would make the copy redundant there too, but that is still worth checking. The comment in `load_idle_context_session` needs a correction as well, since it says that the transient terms are carried over without any exception.

Tests should pin down four things through `idle_context_session_from_vocabulary`. A transient term that differs from a permanent one only in case and spacing disappears, and the permanent spelling stays. Unrelated transient terms keep their order and fields. The example with 79 permanent terms ends with "Baz" as the only transient term, which fixes the order of the two steps. A vocabulary entry that is not accepted must not remove a transient term of the same value, because the loop skips that entry before it records a key.

@@ -2,8 +2,10 @@
  * Refreshes the dictation context session along two paths. When the current recording has a
  * workflow id, its session is fetched and passed to parse_context_session for merging into the
  * slot. Otherwise the vocabulary is fetched, turned into an idle session and handed to
- * store_idle_context_session. The slot can change while a request is running, so both paths leave
- * it to those slot functions to compare workflow ids before they replace anything.
+ * store_idle_context_session. The idle session also takes over the transient terms that its
+ * permanent terms do not cover, as far as the term limit leaves room for them. The slot can change
+ * while a request is running, so both paths leave it to those slot functions to compare workflow
+ * ids before they replace anything.
  */
 #include "services/context_session_refresh.h"
 
@@ -17,17 +19,23 @@
 
 namespace {
 
-std::vector<DictationContextTerm> permanent_terms_from(Json const& vocabulary)
+// The permanent terms of an idle session, with the keys that tell them apart.
+struct PermanentTerms {
+    std::vector<DictationContextTerm> terms;
+    // Exactly the keys of `terms`: an entry that was skipped or lies beyond the limit has none here.
+    std::set<std::string> keys;
+};
+
+PermanentTerms permanent_terms_from(Json const& vocabulary)
 {
-    std::vector<DictationContextTerm> terms;
+    PermanentTerms permanent;
     auto const* state = common::json_member(vocabulary, "state");
     auto const* entries = state ? common::json_member(*state, "terms") : nullptr;
     if (!entries || !entries->is_array())
-        return terms;
-    std::set<std::string> taken;
+        return permanent;
     for (auto const& entry : *entries) {
         // The limit counts the terms kept so far, so entries skipped below do not use it up.
-        if (terms.size() == max_context_terms)
+        if (permanent.terms.size() == max_context_terms)
             break;
         auto value = common::json_member_string(entry, "value");
         if (common::json_member_string(entry, "scope") != "personal" || common::json_member_string(entry, "status") != "accepted" || !value)
@@ -36,7 +44,7 @@
         std::string key = context_term_key(trimmed);
         // The first spelling wins: after "Foo Bar", an entry "foo  bar" has the same key and is
         // dropped.
-        if (key.empty() || !taken.insert(key).second)
+        if (key.empty() || !permanent.keys.insert(key).second)
             continue;
         DictationContextTerm term;
         // An entry without an id gets one from its key, such as "permanent-foo bar". Keys are
@@ -46,8 +54,20 @@
         term.kind = common::json_member_string(entry, "kind").value_or("term");
         term.source = "permanent";
         term.status = "included";
-        terms.push_back(std::move(term));
+        permanent.terms.push_back(std::move(term));
     }
+    return permanent;
+}
+
+// The transient terms that no permanent term covers, in their order. Source and status make no
+// difference: once the vocabulary holds "Foo Bar", a manual "foo  bar" goes even when it is
+// excluded, because the permanent term is included in any case. Transient terms are not compared
+// with each other.
+std::vector<DictationContextTerm> transient_terms_beside(PermanentTerms const& permanent, std::vector<DictationContextTerm> terms)
+{
+    std::erase_if(terms, [&permanent](DictationContextTerm const& term) {
+        return permanent.keys.contains(context_term_key(term.value));
+    });
     return terms;
 }
 
@@ -65,8 +85,12 @@
         if (mode == "automatic" || mode == "review" || mode == "manual")
             session.mode = *mode;
     }
-    session.permanent_terms = permanent_terms_from(vocabulary);
-    session.transient_terms = std::move(transient_terms);
+    auto permanent = permanent_terms_from(vocabulary);
+    // Covered terms go before the limit applies, so that they do not use up the room of a term
+    // that is only transient.
+    session.transient_terms = transient_terms_beside(permanent, std::move(transient_terms));
+    session.permanent_terms = std::move(permanent.terms);
+    apply_context_term_limit(session);
     return session;
 }
 
@@ -85,7 +109,8 @@
 std::expected<DictationContextSession, std::string> load_idle_context_session(lib::AppHandle const& app, lib::AppState& state, ContextService& service)
 {
     // Storing replaces the whole idle session and the vocabulary supplies only permanent terms, so
-    // the transient ones are carried over here. Without this a reload would drop them.
+    // the transient ones are handed on from here. Without this a reload would drop them all, not
+    // just those that a permanent term covers or that the term limit leaves no room for.
     auto transient = idle_transient_terms(state);
     auto vocabulary = fetch_context_vocabulary(service);
     if (!vocabulary)
